Tag edits on an M4A file fail whenever the media data comes after moov, even if a free box sits directly behind moov with room for the change. Many streamable files are laid out this way. Such an edit should succeed when that space can absorb moov's change of size, with the audio staying at its exact offset. Files without usable space there should still be refused.

RetagM4a walks the top-level boxes, remembers where moov starts, and returns false as soon as it meets an mdat after it. The reason is sound: the chunk offsets in moov are absolute file positions, so if moov grows or shrinks, an mdat behind it moves and the offsets go stale. But the refusal happens before the loop's result says anything about what lies between the two boxes. Writers that put moov first often leave a free box behind it as padding for this kind of edit, and the present code ignores it.

The alternative is to rewrite the chunk offsets inside moov. That means finding the offset tables of every track and adjusting each entry, which is much more code and puts the audio at risk if one table is missed. Using the free box keeps the property this code already relies on, namely that no chunk offset moves. I let the loop record that media data follows moov, and after the item list is edited, FitPadding appends the remaining free box to the moov bytes and advances restAt to the first box that must stay in place. When no media data follows moov, restAt equals moovEnd and the output is assembled as before, so a trailing free box is not resized there.

Take a moov of 1000 bytes at offset 32, a free box of 2048 bytes and then mdat at offset 3080. Today any edit returns false when the loop reaches mdat. With the change, an edit that grows moov to 1060 bytes leaves a free box of 1988 bytes, and mdat is still at 3080. If the free box has only 64 bytes, the same growth leaves 4 bytes, which cannot hold an 8-byte box header, so the function returns false. Growth of exactly 64 bytes is fine: the free box disappears and mdat follows moov directly. A smaller moov simply gets a larger free box.

The size check in the loop needs care. An mdat size field of 1 or 0 means a 64-bit or open-ended size, and behind moov that is now acceptable, because nothing from that box onwards moves. Before moov it still ends in false, as today. A 32-bit size that overruns the file is still refused, and so is a second moov after the media data, which today's code also rejects because it stops at the mdat. The room check runs before out is assigned, so a refusal leaves out alone.

Tests should pin down growth, shrinkage and the exact fit, comparing every byte from mdat onwards and its offset with the input. They should also cover a remainder of 1 to 7 bytes, a missing free box and an mdat with size 0 or 1 behind the padding. RewriteTags probably needs no change, since RetagM4a keeps its signature and its boolean result.

@@ -1,5 +1,6 @@
-// M4A: the item list in moov is edited where moov follows the audio (as our muxer writes it), so
-// no chunk offset moves: freeform items the edit replaces go, the new ones are added.
+// M4A: the item list in moov is edited where no chunk offset moves: moov follows the audio (as our
+// muxer writes it), or a free box right behind moov takes up its change of size. Freeform items the
+// edit replaces go, the new ones are added.
 #include <cstring>
 #include <string_view>
 
@@ -87,19 +88,43 @@
     return true;
 }
 
+// Lets the free box at restAt, right behind the old moov, take up the edited moov's change of size:
+// what is left of it is appended to moov, and restAt goes to the box after it, which stays in place.
+// False when no free box is there, or when it has no room or would leave less than a box header.
+bool FitPadding(std::span<const std::uint8_t> file, std::size_t moovAt, std::size_t& restAt,
+                std::vector<std::uint8_t>& moov) {
+    if (!IsType(file, restAt, "free")) return false;
+    const std::size_t freeEnd = restAt + Be32(file, restAt);
+    const std::size_t room = freeEnd - moovAt;
+    const std::size_t freeAt = moov.size();
+    if (freeAt != room && freeAt + kBoxHeader > room) return false;
+    if (freeAt != room) {
+        moov.resize(room);
+        SetBe32(moov, freeAt, static_cast<std::uint32_t>(room - freeAt));
+        std::memcpy(moov.data() + freeAt + 4, "free", 4);
+    }
+    restAt = freeEnd;
+    return true;
+}
+
 }  // namespace
 
 bool RetagM4a(std::span<const std::uint8_t> file, const TagEdit& edit, std::vector<std::uint8_t>& out) {
     std::size_t moovAt = std::string_view::npos;
+    bool mediaFollows = false;
     for (std::size_t at = 0; at + kBoxHeader <= file.size();) {
         const std::uint32_t size = Be32(file, at);
-        // 64-bit and open-ended sizes belong to media data, which must come before moov.
+        // A 64-bit (1) or open-ended (0) size is taken only for media data after moov: it stays in place.
         if (size < kBoxHeader || size > file.size() - at) {
-            if (moovAt != std::string_view::npos || !IsType(file, at, "mdat")) return false;
+            if (moovAt == std::string_view::npos || size > 1 || !IsType(file, at, "mdat")) return false;
+            mediaFollows = true;
             break;
         }
-        if (IsType(file, at, "moov")) moovAt = at;
-        if (IsType(file, at, "mdat") && moovAt != std::string_view::npos) return false;
+        if (IsType(file, at, "moov")) {
+            if (mediaFollows) return false;
+            moovAt = at;
+        }
+        if (IsType(file, at, "mdat") && moovAt != std::string_view::npos) mediaFollows = true;
         at += size;
     }
     if (moovAt == std::string_view::npos) return false;
@@ -110,9 +135,11 @@
     MediaTags tags;
     tags.fields = edit.set;
     if (!DropItems(moov, edit) || !AddToMoovIlst(moov, Mp4IlstItems(tags))) return false;
+    std::size_t restAt = moovEnd;
+    if (mediaFollows && !FitPadding(file, moovAt, restAt, moov)) return false;
     out.assign(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(moovAt));
     out.insert(out.end(), moov.begin(), moov.end());
-    out.insert(out.end(), file.begin() + static_cast<std::ptrdiff_t>(moovEnd), file.end());
+    out.insert(out.end(), file.begin() + static_cast<std::ptrdiff_t>(restAt), file.end());
     return true;
 }
 
